A platform's stored default can name an SDK that the settings store does not hold for that platform, or can be missing while SDKs are stored for it. Loading then marks none of them as default, and the build gets a DefaultPlatformSDK that is empty or names an absent SDK. Saving can cause this itself, by recording as default an SDK whose name cannot be stored. In such cases the platform's first stored SDK should stand in, both on loading and in DefaultPlatformSDK. A default that differs only in letter case should still count. With no stored SDK, the property stays as today.

The default of a platform is a plain text value, "Default_" plus the platform id, standing beside the SDK subsections. Nothing ties that text to an SDK that exists. LoadOptions compares it with each SDK's final name using ==, and UpdateEnvFilePlatformSDKs copies it into DefaultPlatformSDK without looking at the SDKs at all. If the value is missing or stale, the two places fail differently: loading passes isDefault as false for every SDK of the platform, while the build receives an empty or dead name.

Take a store with two Android SDKs, "SDK 24" and "SDK 25", in that section order, and a Default_Android of "SDK 23". Today isDefault is false for both SDKs, and the hook writes DefaultPlatformSDK as "SDK 23", which no section describes. With the fallback, the default resolves to "SDK 24", so LoadOptions passes true for that one and the hook writes "SDK 24". If Default_Android is "SDK 25", the result is "SDK 25" before and after.

SaveOptions can produce such a value itself. It records the name of the first entry that is not null, straight after calling SavePlatformSDK on it. The name check at the top of SavePlatformSDK returns early for an unusable name, so it writes no section for one. The default is written regardless. For a list of "a:b" and "Tools", the colon makes "a:b" invalid, yet today the default becomes "a:b". The first entry with a storable name has to be recorded instead, which gives "Tools".

The resolution needs the SDKs as loading sees them, not just their raw SDKName values. LoadOptions skips sections without a usable name and renames duplicates to "A (2)" and so on. If I resolve against raw names, a default of "A (2)" in a store with two sections named "A" no longer matches, although today it selects the second one. So I split the part of LoadOptions that works out names into readStoredSDKs, which answers section, stored name, final name and group for each SDK. LoadOptions and the hook then work from the same list.

The message about a duplicate name stays in LoadOptions. The environment hook is going to run readStoredSDKs on each environment save, and it must not repeat that message every time. Keeping the stored name and the section name in the StoredSDK record is enough for LoadOptions to build exactly the same text as now. The message also still comes before an existing SDK of that name is removed from the manager.

An alternative is to let the hook ask the manager for its default, as WriteEnvOptions does. The comment in the hook rules that out: the hook reads the store so that it does not create the service, and an unsaved default is deliberately not seen. Repairing the stored value during loading is another option, but then merely starting the program changes the user's settings. Resolving on reading leaves the store alone, and the next save writes a sound value anyway.

storedDefault reads the value, walks the SDKs whose group contains the platform, and returns the one whose name matches. If none matches, it returns the first of them. The group test matters because a default may name an SDK that does exist but belongs to another platform, and that is no better for the build than a missing one. GetGroupPlatformName already splits the group for LoadOptions, so I use it here as well, and the platform id is compared exactly, since ids are case-sensitive.

Names are compared without regard to case in storedDefault. The duplicate check already works on toLower(), and the cleanup in SaveOptions compares defaults with Qt::CaseInsensitive, so the == in LoadOptions is the odd one out. A default "tools" with a stored "Tools" therefore resolves to "Tools", and the hook writes the SDK's own spelling. Two candidates cannot both match, because the final names are unique in lower case.

When the store has no SDK for the platform, I return the stored text unchanged. There is nothing better to offer, and an empty value stays empty, so platforms without SDKs get what they get today. The hook still writes the property in every platform's group and still escapes it with MSBuildEscapeText. It reads the list of SDKs once before the platform loop, because the store does not change between platforms there.

If each SDK of a platform has an unusable name, SaveOptions now writes no default for that platform. That is right, since the value could only name something without a section. The comment in the erase loop promises a new default whenever the platform still has an SDK, so it has to speak of an SDK that can be stored. The comment that names LoadOptions as a place that tests for empty names must point to readStoredSDKs instead.

The visible difference on loading is that the first stored SDK now arrives with isDefault true where previously none did. The manager's header says that index 0 is the platform's default, so on an empty list the order is probably the same as before. If LoadOptions runs on a manager that already holds other SDKs for the platform, AddPlatformSDK probably moves the stand-in to the front; I should check that this is acceptable, though the constructor is the usual caller and starts empty.

A test should store two SDKs for one platform and run the hook with the default missing, stale, naming an SDK of another platform, and differing in case, checking the property each time. It should also load the stale store and check which SDK is the default. For saving, it should put an SDK named "a:b" in front of "Tools" and expect the default value "Tools". Two sections named "A" with a default of "A (2)" should still select the second, and a platform with a default but no SDK should keep its text.

@@ -146,7 +146,7 @@
 {
     // Control characters and these nine characters are refused. An empty name passes, since the
     // loop finds nothing to refuse, so callers that need a name must test for that themselves, as
-    // LoadOptions and SavePlatformSDK do.
+    // readStoredSDKs and SavePlatformSDK do.
     static const QString invalid = QStringLiteral("\"*/:<>?\\|");
     for (const QChar c : name)
         if (c.unicode() < 32 || invalid.contains(c)) return false;
@@ -222,9 +222,20 @@
 
 // ---- loading -------------------------------------------------------------------------------
 
-void TPlatformSDKManager::LoadOptions(TRegistryIniFile* IniFile)
-{
-    if (!IniFile) return;
+namespace {
+
+// One SDK of the store, under the name that the manager gives it.
+struct StoredSDK {
+    QString Section;    // the subsection of kSection that holds the SDK
+    QString StoredName; // its "SDKName" value
+    QString Name;       // StoredName, or a new name for a duplicate
+    QString Group;      // its "PlatformName" value
+};
+
+// The SDKs that LoadOptions loads, in the order of their sections.
+QList<StoredSDK> readStoredSDKs(TRegistryIniFile* IniFile)
+{
+    QList<StoredSDK> sdks;
     const QStringList sections = IniFile->ReadSubSections(kSection);
     // Every name the store holds, so that a duplicate's new name is none of
     // them.
@@ -248,19 +259,51 @@
         // itself is always in that set and would otherwise be renamed every time.
         for (int k = 2; loaded.contains(sdkName.toLower()) || (k > 2 && stored.contains(sdkName.toLower())); ++k)
             sdkName = QStringLiteral("%1 (%2)").arg(storedName).arg(k);
-        if (sdkName != storedName)
+        loaded.insert(sdkName.toLower());
+        sdks.append(StoredSDK{n, storedName, sdkName, group});
+    }
+    return sdks;
+}
+
+// The name of the platform's default SDK. A stored default that names none of the platform's SDKs,
+// or is missing, gives way to the first SDK stored for the platform. Without any such SDK the
+// stored text is answered as it stands.
+QString storedDefault(TRegistryIniFile* IniFile, const QList<StoredSDK>& sdks, const QString& platform)
+{
+    const QString wanted = IniFile->ReadString(kSection, defaultIdent(platform), QString());
+    QString first;
+    for (const StoredSDK& sdk : sdks) {
+        if (!TPlatformSDKManager::GetGroupPlatformName(sdk.Group).contains(platform)) continue;
+        // The SDK's own spelling is answered, not that of the stored default.
+        if (sdk.Name.compare(wanted, Qt::CaseInsensitive) == 0) return sdk.Name;
+        if (first.isEmpty()) first = sdk.Name;
+    }
+    return first.isEmpty() ? wanted : first;
+}
+
+} // namespace
+
+void TPlatformSDKManager::LoadOptions(TRegistryIniFile* IniFile)
+{
+    if (!IniFile) return;
+    const QList<StoredSDK> sdks = readStoredSDKs(IniFile);
+    for (const StoredSDK& stored : sdks) {
+        const QString s = sdkSection(stored.Section);
+        const QString& sdkName = stored.Name;
+        const QString& group = stored.Group;
+        // Reported here and not in readStoredSDKs, which the environment save hook calls too.
+        if (sdkName != stored.StoredName)
             kx::MessageView().AddTitleMessage(
                 QStringLiteral("The SDK store holds more than one SDK named \"%1\"; the one of section \"%2\" is "
                                "kept as \"%3\".")
-                    .arg(storedName, n, sdkName));
-        loaded.insert(sdkName.toLower());
+                    .arg(stored.StoredName, stored.Section, sdkName));
         // An SDK of this name that the manager already holds gives way to the stored one, so
         // loading again does not list it twice.
         if (const OTASDK existing = GetPlatformSDK(sdkName)) RemovePlatformSDK(existing);
         for (const QString& platform : GetGroupPlatformName(group)) {
             // The comparison uses the final name. If "A" is the default and two sections are
             // called "A", the first becomes the default and the one renamed "A (2)" does not.
-            const bool isDefault = IniFile->ReadString(kSection, defaultIdent(platform), QString()) == sdkName;
+            const bool isDefault = storedDefault(IniFile, sdks, platform) == sdkName;
             // A platform for which the profile manager has no display name is skipped; the other
             // platforms of the group still load.
             if (RemoteProfileManager::GetPlatformDisplayName(platform).isEmpty()) continue;
@@ -388,7 +431,7 @@
             if (!FPlatformSDK.contains(platform)) continue;
             IniFile->EraseSection(s);
             // A default that points to the erased section goes with it. If the platform still has
-            // an SDK, the loop below writes a new default; if its list is empty, none remains.
+            // an SDK that can be stored, the loop below writes a new default; otherwise none remains.
             if (IniFile->ReadString(kSection, defaultIdent(platform), QString()).compare(n, Qt::CaseInsensitive) == 0)
                 IniFile->DeleteKey(kSection, defaultIdent(platform));
         }
@@ -398,9 +441,12 @@
         for (const OTASDK& sdk : it.value()) {
             if (!sdk) continue;
             SavePlatformSDK(sdk, IniFile, QString());
-            // The order of the list carries the default: the first entry that is not null is
-            // recorded. For a list of null, A and B the value names A.
-            if (first) IniFile->WriteString(kSection, defaultIdent(it.key()), sdk->GetName());
+            // The order of the list carries the default: the first entry that has a section in
+            // the store is recorded. For a list of null, "a:b" and "Tools" the value names
+            // "Tools", since SavePlatformSDK does not store "a:b".
+            const QString name = sdk->GetName();
+            if (!first || name.isEmpty() || !isValidFileName(name)) continue;
+            IniFile->WriteString(kSection, defaultIdent(it.key()), name);
             first = false;
         }
     }
@@ -441,13 +487,15 @@
     // memory is not seen until it has been saved.
     const auto services = Supports<IOTAPlatformServices>(KestrixIDEServices());
     if (!services) return;
+    TRegistryIniFile* const ini = AppIniFile();
+    const QList<StoredSDK> sdks = readStoredSDKs(ini);
     for (const QString& platform : allPlatforms(services)) {
         // Each platform gets a property group of its own, so the same property can hold a
-        // different SDK in each. Without a stored default the property is written empty.
+        // different SDK in each. With neither a stored default nor a stored SDK the property is
+        // written empty.
         Init.SetCurrentPropertyGroup(QStringLiteral("'$(Platform)'=='%1'").arg(platform));
-        Init.Writer().WriteProperty(
-            QStringLiteral("DefaultPlatformSDK"),
-            MSBuildEscapeText(AppIniFile()->ReadString(kSection, defaultIdent(platform), QString())));
+        Init.Writer().WriteProperty(QStringLiteral("DefaultPlatformSDK"),
+                                    MSBuildEscapeText(storedDefault(ini, sdks, platform)));
     }
 }
 
